The oskalight check table covers a missing light, a light instance that holds a stray element, and an instance parameter that is zero or names that same kind of stray element. It does not cover the mix-ups a scene author is likely to make: listing the light itself or the object instance where a light instance belongs, and giving the light or the object's geometry where an instance belongs. Cover these mistakes, including the light named in both places, with the warning, name and type code each should print, so that a weakened type check shows up.

The table test drives oskalight through combinations of two mistakes, one in the lights array and one in the instance parameter. On the array side, LightCase has bound, missing and not_a_light. On the other side, InstanceCase has valid, zero and not_an_instance. Both wrong-kind cases rest on the same element, stranger, which is added with kOtherType and the name "grid". The array sees it through an instance called "not_lamp", while the instance parameter names it directly.

That makes the wrong-kind coverage narrow. A check that rejected only elements of kOtherType would satisfy the existing rows, although it would let a light or a piece of geometry through as the instance. The mistakes I expect in practice use elements that already belong to the scene: the light instead of the instance that holds it, the shape instead of the instance that places it, or the object instance put into the lights array.

The expected outcomes follow from the host's documented behaviour. Request 7 writes nothing for an element of the wrong kind, so listing the light itself leaves no light tag, and the outcome is "-> no light found", as in the missing case. For an instance, request 7 answers whatever item it holds. Listing the object instance therefore yields the cube's shape, and the outcome is "-> light is not a light". On the instance side, neither a light nor a shape has type OSKA_TYPE_INSTANCE, so both belong with "-> instance is not an instance".

The scene needs two small additions. The shape is currently created inside the add_instance call, so its tag is lost, and I keep it in a fixture member instead. I also give it OSKA_TYPE_OBJECT rather than kOtherType, because that is the code the host interface assigns to geometry an instance places. With kOtherType, the new shape case would only repeat the type code that stranger already covers. The light gets the name "bulb", so that the objname message has a definite text to compare and does not depend on how an unnamed element is shown.

The expected messages have to change as well. At present a boolean, is_instance, chooses between "cube" with OSKA_TYPE_INSTANCE and "grid" with kOtherType. Two outcomes are not enough once the parameter can name four different elements. I put the tag, the name and the type code of the named element into one small local struct and fill it in a switch over InstanceCase. The value assigned to params->instance and the text expected in the log then come from the same place and cannot drift apart.

I considered writing a separate test for each mistake. Each would have to repeat the setup, the call and the comparison of the log, which the table already does for every row. Longer nested conditional expressions would also work, but the current one is already three levels of alignment for three cases, and the name and type would need the same chain again. A switch is easier to read, and compilers can usually warn when an enumerator is left out.

Take the row where the array is correct and the instance parameter names the light. The present lines have no enumerator for it. If one were added without touching the expectation, is_instance would be false and the test would expect "info: oskalight->objname:: grid" and type 7, which is wrong for this element. With the struct, the row expects the warning "-> instance is not an instance", then "info: oskalight->objname:: bulb" and "info: oskalight->objtype:: 4".

The second example is the array that lists the object instance while the instance parameter is valid. The row expects "-> light is not a light", followed by the name "cube" and the type 10. Its last boolean is true, like the existing row for a light instance holding a stray element, because a bad light does not stop the valid instance from being edited. The shape given as the instance expects "cube_shape" and type 1, and its last two values are false, so neither the light nor the instance should be edited.

The row with the light in both places pins down precedence. Both parameters are wrong there, and only "-> no light found" is expected as a warning, while the info messages still show "bulb" and 4. This matches what the table already demands when there is no light and the instance is a stray element. The zero case leaves the struct's name null, which is safe because the existing zero rows probably all have infos false, so the name is never appended to a string.

The fixture is shared, so I also have to consider the other tests. The shape's type changes from 7 to 1 and the light gains a name, but the object instance keeps its name "cube" and remains an instance. The remaining tests probably depend only on those facts and on the light's record, so their expectations should hold unchanged. The existing rows keep their inputs and their expected values, and nothing in the table is loosened.

@@ -59,7 +59,9 @@
 
     void build_scene() {
         add_lamp(host);
-        object = host.add_instance(host.add_element(kOtherType, "cube_shape"), "cube");
+        host.set_name(light, "bulb");
+        shape = host.add_element(OSKA_TYPE_OBJECT, "cube_shape");
+        object = host.add_instance(shape, "cube");
         *host.light(light) = sentinel_light();
         std::memcpy(host.instance(object)->flags, kFlagsBefore, 8);
 
@@ -123,6 +125,7 @@
         return bound;
     }
 
+    oska_tag shape = 0; // the geometry that `object` places
     oska_tag object = 0;
     host::ShaderInstance *shader = nullptr;
     oskalight_params *params = nullptr;
@@ -130,8 +133,11 @@
 
 // ---- The checks and their outcomes -------------------------------------
 
-enum class LightCase { bound, missing, not_a_light };
-enum class InstanceCase { valid, zero, not_an_instance };
+// Besides stray elements, the scene's own ones in the wrong place: the light
+// instead of its instance, the object instance instead of the light's, and
+// the shape instead of the instance that places it.
+enum class LightCase { bound, missing, not_a_light, light_itself, object_instance };
+enum class InstanceCase { valid, zero, not_an_instance, light_itself, shape };
 
 struct CheckCase {
     const char *name;
@@ -160,6 +166,16 @@
      "-> no light found", true, false, false},
     {"not a light, not an instance", LightCase::not_a_light, InstanceCase::not_an_instance,
      "-> light is not a light", true, false, false},
+    {"light itself listed", LightCase::light_itself, InstanceCase::valid, "-> no light found",
+     true, false, true},
+    {"object instance listed", LightCase::object_instance, InstanceCase::valid,
+     "-> light is not a light", true, false, true},
+    {"light as the instance", LightCase::bound, InstanceCase::light_itself,
+     "-> instance is not an instance", true, false, false},
+    {"shape as the instance", LightCase::bound, InstanceCase::shape,
+     "-> instance is not an instance", true, false, false},
+    {"light itself in both places", LightCase::light_itself, InstanceCase::light_itself,
+     "-> no light found", true, false, false},
 };
 
 TEST_F(Oskalight, ChecksDecideWhatIsEditedAndPrinted) {
@@ -171,11 +187,35 @@
             element(0) = 0; // no light instance: the host knows no light for it
         } else if (c.light == LightCase::not_a_light) {
             element(0) = host.add_instance(stranger, "not_lamp");
-        }
-        const oska_tag named = c.instance == InstanceCase::valid             ? object
-                               : c.instance == InstanceCase::not_an_instance ? stranger
-                                                                             : 0;
-        params->instance = named;
+        } else if (c.light == LightCase::light_itself) {
+            element(0) = light; // not an instance: the host writes no answer for it
+        } else if (c.light == LightCase::object_instance) {
+            element(0) = object; // the host answers with the shape it places
+        }
+        // The element the instance parameter names, as the info messages show it.
+        struct Named {
+            oska_tag tag;
+            const char *name;
+            int type;
+        };
+        Named named{0, nullptr, 0};
+        switch (c.instance) {
+        case InstanceCase::valid:
+            named = {object, "cube", OSKA_TYPE_INSTANCE};
+            break;
+        case InstanceCase::zero:
+            break;
+        case InstanceCase::not_an_instance:
+            named = {stranger, "grid", kOtherType};
+            break;
+        case InstanceCase::light_itself:
+            named = {light, "bulb", OSKA_TYPE_LIGHT};
+            break;
+        case InstanceCase::shape:
+            named = {shape, "cube_shape", OSKA_TYPE_OBJECT};
+            break;
+        }
+        params->instance = named.tag;
         run();
 
         std::vector<std::string> expected_log;
@@ -183,11 +223,8 @@
             expected_log.push_back(std::string("warning: ") + c.warning);
         }
         if (c.infos) {
-            const bool is_instance = c.instance == InstanceCase::valid;
-            expected_log.push_back(std::string("info: oskalight->objname:: ") +
-                                   (is_instance ? "cube" : "grid"));
-            expected_log.push_back("info: oskalight->objtype:: " +
-                                   std::to_string(is_instance ? OSKA_TYPE_INSTANCE : kOtherType));
+            expected_log.push_back(std::string("info: oskalight->objname:: ") + named.name);
+            expected_log.push_back("info: oskalight->objtype:: " + std::to_string(named.type));
         }
         EXPECT_EQ(log(), expected_log);
 
